The known-digest test runs its table of texts through the hasher's hex output, but does not hold the other ways to a digest against that table: the raw 32 bytes from `Finish`, the address-and-size form of `Update`, `Sha256Hex` and `Sha256OfFile`. A hasher that is moved while partly fed is not tested either, although the class supports moves. The record of which image a box got rests on these digests. Please hold those routes against the table's fixed digests too, and check that a move, by construction or by assignment, leaves the digest unchanged.

The loop in `KnownDigests` sends each text through `Hex`, which makes one `Update` call and ends in `FinishHex`, and then feeds the same text in uneven pieces. That establishes the algorithm and its independence from splitting. It says nothing about the other ways in which the program can get a digest, although the table already holds everything needed to check them.

The class also declares `Finish`, which returns the digest as an array of 32 bytes, and an `Update` that takes a pointer and a size. Then there are the two free functions, `Sha256Hex` and `Sha256OfFile`. The opening comment promises that the helpers are tested against fixed digests, so the table with the most carefully chosen lengths is the natural place to keep that promise in full. A fault that shows only at a padding edge should be caught whichever route the bytes take.

The 64-byte case shows the difference. Today `Hex(std::string(64, 'x'))` is compared with the digest that starts with `7ce10097` and ends with `6b5393c`, and the piecewise run follows. With the new checks the same text also goes through `Finish`, where the first byte must be 0x7c and the last 0x3c. It then goes through `Sha256Hex` as a byte vector, and through `Sha256OfFile` after being written to disk. If `Finish` returned its bytes in another order while `FinishHex` remained right, the present loop would accept it and the new one would not.

To compare raw bytes with a hex literal I need to write them out as text. I do that in a small helper, `Spell`, which emits the high four bits and then the low four bits of each byte, starting with the first byte. Comparing `Finish` with `FinishHex` directly would avoid the literal, but one of them is probably built on the other, so a shared mistake could cancel out. Turning each literal into an array of bytes would work too, but a failure then prints numbers that are harder to hold against the output of sha256sum.

For the file helper I write each text into a `TempDir` and hash the file. One file name is enough, because `Write` opens the file with mode "wb" and so truncates what the previous case left. `hex` and `error` are declared inside the loop, so a failed call cannot pass on the digest of an earlier case. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one unreadable file does not hide the results for the remaining lengths. The empty text becomes an empty file, and its digest is simply that of no bytes, as the declared contract has it.

Moves deserve a test of their own. `Sha256` holds its state behind a `unique_ptr`, and both move operations are declared in the header, so I expect them to hand the state over whole. Nothing in the table loop would notice if they did not: each hasher there is fed and finished where it was made. A hasher moved in the middle of its input is the case that matters, because only then is there state to lose.

The move test uses a text of 150 bytes, which is two 64-byte blocks and 22 bytes more. The characters repeat only after 90, so the two whole blocks differ and a lost or repeated block changes the digest. The reference is `Hex(text)`, the single-`Update` run that the table already vouches for. I prefer this to another fixed literal, since the property under test is that a move makes no difference, not what this particular text hashes to.

The split points are 0, 40, 64 and 100. At 0 the hasher is moved before it has seen a byte. At 40 it holds an unfinished block, and the 110 remaining bytes complete it after the move. At 64 one whole block has gone in and nothing is pending. At 100 there is one whole block and 36 bytes of the next. Together these cover the kinds of state a block hasher can be in between two calls.

Each round moves twice, first by construction and then by assignment. The target of the assignment has already been fed "other bytes", so a move assignment that kept any of the target's own state would give a wrong digest. An assignment onto a fresh hasher would not show that. I do not use `first` or `second` after they are moved from, because the header promises nothing about such an object.

Around this, little has to change. The new code names `std::array`, `uint8_t`, `std::string_view` and `std::move`, and the existing tests already use `std::span`, so I include the matching standard headers directly. The opening comment speaks only of `FinishHex` and of splitting, so it should mention `Finish` and moves as well. The existing checks in the loop stay in place, and the new ones ask only for what the class and its helpers already declare.

@@ -1,14 +1,20 @@
 /*
  * Tests the Sha256 hasher and its helpers: Sha256Hex for bytes in memory and Sha256OfFile for a
  * file on disk, all against fixed digests. Update may be called any number of times before
- * FinishHex, and the digest must not depend on how the input was split.
+ * Finish or FinishHex, and the digest must not depend on how the input was split, nor on a move of
+ * the hasher between two calls.
  */
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -21,6 +27,17 @@
   Sha256 sha;
   sha.Update(text);
   return sha.FinishHex();
+}
+
+// Writes a raw digest out in hex, first byte first, so that Finish is checked without FinishHex.
+std::string Spell(const std::array<uint8_t, 32>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // The FIPS 180-2 examples, and lengths around the padding's edges (55 bytes still take one block,
@@ -44,9 +61,21 @@
       {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
       {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
   };
+  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(Hex(c.text), c.digest);
+    // The raw bytes are the same digest; the text is fed by address and size here.
+    Sha256 raw;
+    raw.Update(c.text.data(), c.text.size());
+    EXPECT_EQ(Spell(raw.Finish()), c.digest);
+    // The helpers agree, for the bytes in memory and for a file that holds them.
+    const test::Bytes bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(Sha256Hex(bytes), c.digest);
+    const std::string path = dir.Write("case.bin", bytes);
+    std::string hex, error;
+    EXPECT_TRUE(Sha256OfFile(path, hex, error)) << error;
+    EXPECT_EQ(hex, c.digest);
     // Fed in uneven pieces, across block boundaries, the digest is the same.
     Sha256 pieces;
     // The step runs 1, 4, 13, 40, 24, 73, 26 and so on, always between 1 and 97, so pieces fall on
@@ -55,6 +84,29 @@
       pieces.Update(std::string_view(c.text).substr(at, step));
     }
     EXPECT_EQ(pieces.FinishHex(), c.digest);
+  }
+}
+
+TEST(Sha256, MovedWhilePartlyFed) {
+  // 150 bytes, two 64-byte blocks and 22 more; the pattern repeats after 90, so the blocks differ.
+  std::string text;
+  for (int i = 0; i < 150; ++i) {
+    text += static_cast<char>('!' + i % 90);
+  }
+  const std::string digest = Hex(text);
+  // Moved before the first byte, inside the first block, at its end, and inside the second.
+  const size_t splits[] = {0, 40, 64, 100};
+  for (size_t at : splits) {
+    SCOPED_TRACE(at);
+    Sha256 first;
+    first.Update(std::string_view(text).substr(0, at));
+    Sha256 second(std::move(first));
+    // The target of the assignment has bytes of its own, which must not reach the digest.
+    Sha256 third;
+    third.Update(std::string_view("other bytes"));
+    third = std::move(second);
+    third.Update(std::string_view(text).substr(at));
+    EXPECT_EQ(third.FinishHex(), digest);
   }
 }
 
